The print dialog tests follow pages that end up in a file, but the other half of the destination goes unchecked. Nothing tests that "Print to file" switches between the file field and the printer field, which device name the dialog reports, or that a default destination can be taken without showing the dialog. A mistake there could send output to the wrong place unnoticed. Please cover these cases, including when no default is set, when the default is a file and when it names a printer. A default set by one test must not leak into later ones.

The outcome checks of the first test end with the page range, from 2 to 4, and the file name in `m_strOutput`. After that the test goes straight on to `CreatePrinterDC`. This shows that a file can be chosen, but not what the dialog says about the device, nor what happens when the destination is a printer or comes from the default.

`CPrintDialog` offers more than that. The check box `chx1` decides whether the file in `edt4` or the printer in `cmb4` is asked for. `GetDeviceName` returns "PDF" while `m_strPrinter` is empty and the printer's name otherwise. `GetDefaults` takes the default destination without showing the dialog and returns FALSE when there is none. All of this is about where the pages go, so I treat it as one gap.

The smallest addition belongs in the first test. The script there names a file and no printer, so `GetDeviceName` has to give "PDF". If the dialog left some printer name in `m_strPrinter`, the present checks on the range and on `m_strOutput` would still pass, whereas the new check would compare that name with "PDF" and fail.

For the check box I add a separate test, because the first script already has its own sequence of refused OK clicks. The new script clicks `chx1` once and expects it unchecked, with `edt4` disabled and `cmb4` enabled. It then clicks again and expects the reverse. Checking both directions matters, since a handler that only ever disables the file field would pass a test with a single click.

That test sets `m_strOutput` to "/tmp/out.pdf" beforehand, in the same way as the selection test does, so that OK has a file to accept after the second click. The run should return IDOK with "/tmp/out.pdf" unchanged and "PDF" as the device name. Nothing is printed, so no file is written at that path and no temporary folder is needed.

I considered unchecking `chx1`, typing a printer name into `cmb4` and accepting the dialog. OK demands a valid printer name, and what counts as valid still has to be checked; it may depend on the printers of the machine. A test with that dependence could pass on one machine and fail on another. I therefore limit the script to the enabling of the fields and cover a named printer through the default destination, where the program supplies the name itself.

The default destination gets a test of three steps. With an empty `PrintDestination`, `GetDefaults` must return FALSE. With Letter paper, landscape and "/tmp/default.pdf", it must return TRUE and the dialog must hold those three values, with "PDF" as the device name. Letter and landscape are deliberate, because `PrintSetup` starts as A4 and portrait; with the starting values, a `GetDefaults` that forgot the set-up would go unnoticed. With the printer "Office" set as well, `m_strPrinter` and `GetDeviceName` must both give "Office". I do not check `m_strOutput` in that last step, since the file is then probably only a stage on the way to the spooler. Each step uses a new `CPrintDialog`, so nothing carries over from the one before.

The point of `GetDefaults` is that the user sees nothing, so the test also expects `HeadlessDialogs().Runs()` to be empty at the end. That is a real condition: a `GetDefaults` that opened the dialog would leave a recorded run behind, even though the headless service would cancel it for lack of a script. The same goes for `HeadlessPrompt().Messages()`, which would show a message box raised along the way.

The default destination is state of the whole process, and the shared `HeadlessDialogTest` fixture clears only scripts, runs and message boxes. At present `PrintDialogTest` is just an alias of that fixture, so a default set in one test would still be there in the next. Resetting it on the last line of the test would not be enough, because a failing `ASSERT_TRUE` returns before that line. I make `PrintDialogTest` a class derived from `HeadlessDialogTest`, whose `TearDown` puts back an empty destination and then calls the base. The suite name stays the same, so the existing `TEST_F` lines need no change. I leave the shared fixture alone, since other dialog tests have no interest in printing.

The default test also sets an empty destination before its first check, so that it does not rely on what other tests in the same process may have left. The comment at the top of the file describes scripts as the way these tests work, and the default destination needs none. I extend that comment with a sentence on the default and on its being cleared after every test, so that the next reader knows why one test has no script.

@@ -3,7 +3,8 @@
  * script is queued with HeadlessDialogs().Add and runs against the open dialog inside DoModal, so
  * it has to be added first. Its clicks, typing and key presses meet the dialog's own checks, and
  * the outcome is then read from the CPrintDialog. The first test also prints through the resulting
- * context to see that the chosen file appears.
+ * context to see that the chosen file appears. The default destination is taken with no dialog
+ * shown, so its test queues no script; the fixture clears that default after every test.
  */
 #include "platform/core/tests/tempfolder.h"
 #include "headlessdialogs.h"
@@ -16,7 +17,15 @@
 
 namespace {
 
-using PrintDialogTest = HeadlessDialogTest;
+// The default destination belongs to the whole process, so no test may leave one behind.
+class PrintDialogTest : public HeadlessDialogTest {
+protected:
+    void TearDown() override
+    {
+        SetDefaultPrintDestination(PrintDestination{});
+        HeadlessDialogTest::TearDown();
+    }
+};
 
 TEST_F(PrintDialogTest, TheScriptChoosesThePagesAndTheFile)
 {
@@ -57,6 +66,8 @@
     EXPECT_EQ(2, dialog.GetFromPage());
     EXPECT_EQ(4, dialog.GetToPage());
     EXPECT_STREQ(output, dialog.m_strOutput);
+    // No printer was named, so the file is the destination.
+    EXPECT_STREQ("PDF", dialog.GetDeviceName());
 
     // The printer context writes the chosen file.
     const auto dc = dialog.CreatePrinterDC();
@@ -65,6 +76,27 @@
     ASSERT_GT(dc->EndPage(), 0);
     ASSERT_GT(dc->EndDoc(), 0);
     EXPECT_TRUE(std::filesystem::exists(temp.Path() / "list.pdf"));
+}
+
+TEST_F(PrintDialogTest, PrintToFileSwitchesBetweenTheFileAndThePrinter)
+{
+    CPrintDialog dialog(FALSE);
+    dialog.m_strOutput = "/tmp/out.pdf";
+    HeadlessDialogs().Add([](CDialog& d) {
+        ClickButton(d, chx1);
+        EXPECT_FALSE(d.IsDlgButtonChecked(chx1));
+        EXPECT_FALSE(d.GetDlgItem(edt4)->IsWindowEnabled());
+        EXPECT_TRUE(d.GetDlgItem(cmb4)->IsWindowEnabled());
+        // The second click brings the file back.
+        ClickButton(d, chx1);
+        EXPECT_TRUE(d.IsDlgButtonChecked(chx1));
+        EXPECT_TRUE(d.GetDlgItem(edt4)->IsWindowEnabled());
+        EXPECT_FALSE(d.GetDlgItem(cmb4)->IsWindowEnabled());
+        ClickButton(d, IDOK);
+    });
+    ASSERT_EQ(IDOK, dialog.DoModal());
+    EXPECT_STREQ("/tmp/out.pdf", dialog.m_strOutput);
+    EXPECT_STREQ("PDF", dialog.GetDeviceName());
 }
 
 TEST_F(PrintDialogTest, TheSelectionIsOfferedAndPreselectedWhenAsked)
@@ -114,4 +146,34 @@
     EXPECT_EQ(DMPAPER_LETTER, dialog.m_setup.paperSize);
 }
 
+TEST_F(PrintDialogTest, TheDefaultDestinationIsTakenWithoutTheDialog)
+{
+    PrintDestination destination;
+    SetDefaultPrintDestination(destination);
+    EXPECT_FALSE(CPrintDialog(FALSE).GetDefaults());
+
+    // Neither value is the one a new set-up starts with.
+    destination.setup.paperSize = DMPAPER_LETTER;
+    destination.setup.orientation = DMORIENT_LANDSCAPE;
+    destination.output = "/tmp/default.pdf";
+    SetDefaultPrintDestination(destination);
+    CPrintDialog toFile(FALSE);
+    ASSERT_TRUE(toFile.GetDefaults());
+    EXPECT_EQ(DMPAPER_LETTER, toFile.m_setup.paperSize);
+    EXPECT_EQ(DMORIENT_LANDSCAPE, toFile.m_setup.orientation);
+    EXPECT_STREQ("/tmp/default.pdf", toFile.m_strOutput);
+    EXPECT_STREQ("PDF", toFile.GetDeviceName());
+
+    destination.printer = "Office";
+    SetDefaultPrintDestination(destination);
+    CPrintDialog toPrinter(FALSE);
+    ASSERT_TRUE(toPrinter.GetDefaults());
+    EXPECT_STREQ("Office", toPrinter.m_strPrinter);
+    EXPECT_STREQ("Office", toPrinter.GetDeviceName());
+
+    // The user saw neither a dialog nor a message.
+    EXPECT_TRUE(HeadlessDialogs().Runs().empty());
+    EXPECT_TRUE(HeadlessPrompt().Messages().empty());
+}
+
 }  // namespace
